The automation `until` operation mishandles unusual limits. A negative `max_frames` leaves the wait practically without a frame limit, and a very large `timeout_s` can make it give up at once. Reject the former with a clear error and honour the latter, so tests get the wait they asked for.

`Until` reads `max_frames` straight into a `std::uint64_t`. The JSON library converts a negative integer with a plain cast, so `{"max_frames": -1}` becomes 18446744073709551615. The test `n >= maxFrames` then practically never holds, and a condition that does not come true runs until the timeout, 10 seconds by default. The caller is told about seconds, although the mistake is in the frame count.

`timeout_s` fails in the other direction. The deadline is the current time plus `std::int64_t(timeout * 1e6)` microseconds, and the addition takes place in the ticks of `steady_clock`, which are nanoseconds on common platforms. For `timeout_s` 1e10, the 1e16 microseconds still fit in 64 bits, but the 1e19 nanoseconds do not. The sum overflows and typically wraps to a moment in the past. The wait then ends after its first failed check and claims that nothing matched within 10000000000.000000 seconds. With the new comparison the same command keeps waiting until the condition holds or the frame limit is reached.

For the frame count I test the sign on the JSON value before the conversion. Reading it as a signed integer would be shorter, but a caller may pass the largest unsigned value to mean no limit, and that would turn negative and be refused. A value of the wrong type still reaches `cmd.value` and throws there as it does now. For the timeout I keep the start time and compare the elapsed seconds with `timeout` as doubles. Capping the timeout would also avoid the overflow, but it needs an arbitrary maximum and would make the failure message state a time that was not used.

A `max_frames` of 0 still means one check and no frame. A fraction such as -0.5, which is truncated to 0 today, is now refused as well. A zero or negative timeout still permits the first check and then gives up. A test should pin down that -1 gives an answer with `ok` false that names `max_frames`, without a frame having run. It should also check that `timeout_s` 1e10 with `max_frames` 2 and an unmet condition fails with the message about 2 frames, not the one about seconds.

@@ -222,10 +222,17 @@
   bool active = cmd.value("active", true);
   bool wantText = cmd.contains("text");
   std::string text = wantText ? cmd["text"].get<std::string>() : std::string();
+  // The sign is tested on the JSON value, because the conversion to unsigned would turn -1 into
+  // the largest count there is.
+  auto limit = cmd.find("max_frames");
+  if (limit != cmd.end() && limit->is_number() && limit->get<double>() < 0) {
+    return Fail("\"max_frames\" must be 0 or more");
+  }
   std::uint64_t maxFrames = cmd.value("max_frames", std::uint64_t(100000));
   double timeout = cmd.value("timeout_s", 10.0);
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::microseconds(std::int64_t(timeout * 1e6));
+  // Only the start is kept, not a deadline: a very long timeout does not fit the clock's integer
+  // ticks, while the elapsed seconds can be compared with any timeout.
+  const auto start = std::chrono::steady_clock::now();
   auto matches = [&]() {
     ObjectLocator::Result found = locator_.Find(cmd, ObjectLocator::Use::Inspect);
     address = found.address;
@@ -247,7 +254,8 @@
       return Fail("until " + address + ": not matched within " + std::to_string(maxFrames) +
                   " frames" + why);
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() > timeout) {
       return Fail("until " + address + ": not matched within " + std::to_string(timeout) +
                   " seconds" + why);
     }
